The Save as test with several designers at once reads the store dumps less carefully than the rest of the tests do. A blank line or a line that is not JSON ends it with an exception, and a layout without its design number or name is undefined behaviour. A damaged dump should give ordinary failures that show the offending line or layout, and the remaining checks should still run.

The file has two ways of reading a dump. Parse skips empty lines, calls json::parse with exceptions turned off, and turns a discarded result into ADD_FAILURE with the line in the message. The Save as test has its own two getline loops, one over Layouts and one over Contents, and both call json::parse(line) in its throwing form. A parse error in the Layouts loop leaves the test body at once, so the counts, the names and the per-design record totals are never checked. That is a poor result for a test about programs writing to one store at the same moment, where a damaged row is one of the things that could plausibly go wrong.

The Layouts loop has a second problem. Its row is a const json, and operator[] on a const object requires the key to exist. For {"DESIGNNUMBER":7} the lookup of DESIGNNAME therefore hits the library's assertion or, with assertions compiled out, is undefined behaviour. The Contents loop indexes a non-const temporary instead, so a missing DESIGNNUMBER yields null there and get<int> throws.

I could copy Parse's guards into both loops, but then the same handling would exist three times and could drift apart again. Calling Parse itself does not fit, because it sorts records into design 1 and the others and keeps the others as strings, while this test needs the number and the name of each row. So I move the line reading out of Parse into a small helper, Rows, which returns the parsed rows as a vector, and let Parse and both loops iterate over it. Parse keeps its treatment of empty lines and its "not JSON" message.

Rows cannot know which fields a table must have, so the Layouts loop checks for DESIGNNUMBER and DESIGNNAME itself, fails with the row's text if either is missing, and goes on. Falling back to 0 for a missing number would be wrong in that loop: a single such row would enter the set as a distinct number and could still satisfy the size check. In the Contents loop the fallback is acceptable and matches what Parse does with value("DESIGNNUMBER", 0). A record counted under 0 is missing from its own design, and the comparison with invoiceRecords exposes that for a copy.

Take a Layouts dump whose second line is cut off as {"DESIGNNUMBER":7. Today json::parse throws on it and the third line is never read. With Rows, the line is reported as not JSON, the third row is still collected, and the size check then also shows that one design is absent. For a sound dump the numbers, names and counts come out as before. The duplicate-number message now prints row.dump() instead of the raw line, so spacing and key order may differ, but the content is the same.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/common/programs.h"
 
@@ -40,8 +41,10 @@
   int invoiceHeadings = 0;
 };
 
-Records Parse(const std::string& dump) {
-  Records records;
+// The rows of a dump, one JSON text to a line. A line that does not parse
+// fails the test and is left out, so that the other rows are still checked.
+std::vector<json> Rows(const std::string& dump) {
+  std::vector<json> rows;
   std::istringstream lines(dump);
   std::string line;
   while (std::getline(lines, line)) {
@@ -51,6 +54,14 @@
       ADD_FAILURE() << "not JSON: " << line;
       continue;
     }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+Records Parse(const std::string& dump) {
+  Records records;
+  for (json& row : Rows(dump)) {
     if (row.value("DESIGNNUMBER", 0) != 1) {
       records.others.insert(row.dump());
       continue;
@@ -163,11 +174,12 @@
   ASSERT_EQ(listed, 0);
   std::set<int> numbers;
   std::set<std::string> names;
-  std::istringstream rows(layouts);
-  std::string line;
-  while (std::getline(rows, line)) {
-    const json row = json::parse(line);
-    EXPECT_TRUE(numbers.insert(row["DESIGNNUMBER"].get<int>()).second) << line;
+  for (const json& row : Rows(layouts)) {
+    if (!row.contains("DESIGNNUMBER") || !row.contains("DESIGNNAME")) {
+      ADD_FAILURE() << "layout without number or name: " << row.dump();
+      continue;
+    }
+    EXPECT_TRUE(numbers.insert(row["DESIGNNUMBER"].get<int>()).second) << row.dump();
     names.insert(row["DESIGNNAME"].get<std::string>());
   }
   EXPECT_EQ(numbers.size(), 4u + kDesigners * kCopies);
@@ -180,8 +192,7 @@
   auto [dumpedAfter, after] = Store("dump Contents");
   ASSERT_EQ(dumpedAfter, 0);
   std::map<int, size_t> recordsOf;
-  std::istringstream records(after);
-  while (std::getline(records, line)) ++recordsOf[json::parse(line)["DESIGNNUMBER"].get<int>()];
+  for (const json& row : Rows(after)) ++recordsOf[row.value("DESIGNNUMBER", 0)];
   for (int number : numbers) {
     if (number > 4) {
       EXPECT_EQ(recordsOf[number], invoiceRecords) << "design " << number;
